The point of this voice client is low latency: each chunk of audio should reach playback while the rest of the response is still on its way. The tests do not hold it to that. A client that collected the whole answer before passing anything on would still satisfy the table of session endings, and so would one that lost the audio received before a failure. Please have the tests pin down that audio deltas are handed on as they arrive, that audio received before the session ends is delivered however it ends, and that slow playback is not mistaken for a stalled provider.

The path that matters for speed here is the one from an audio delta on the socket to the caller's `emit`. The client's contract says that it hands each chunk on as it arrives, that each message after the start-up has 5 s, and that the time `emit` takes does not count towards those 5 s. This is a test file, so it has no production path to speed up. The closest useful work is to make a loss of streaming latency fail a test.

In the loop over the endings, the script sends all of `c.events` in one go, and the checks run only after `Stream` has returned. They compare the error and the recorded usage, and they do not look at what `heard` received. Suppose a client buffers every delta and calls `emit` once at the end. For a case that ends well, it returns no error and records the same usage, so the loop accepts it. For a case that fails after audio, it may never emit the audio at all, and the loop accepts that as well.

To observe timing without measuring it, I let the server refuse to go on. The script sends one delta and then polls `heard` until that piece is there, and only then sends the next. I prefer this to comparing timestamps, because a wall-clock threshold would be flaky on a loaded machine, whereas a lockstep exchange is either possible or not. `Heard::Pieces` takes its lock, so the server's thread can poll it safely while the caller's thread emits. I put the send and the wait into a small helper, `sayUntilHeard`, which takes the expected piece count.

With a concrete delta, the bytes `00 40` are the little-endian sample 0x4000, which is 16384 / 32768 = 0.5. A streaming client hears 0.5 after the first delta, the count reaches 1, the script continues, and after three rounds `Samples` is {0.5, 0.5, 0.5} with no error. With a buffering client the count stays at 0 after the first delta, so the poll gives up and the script returns without sending `response.done`. The connection then closes early, `Stream` should return an error, and the test fails instead of hanging. The stall timers run on the fake clock, so real waiting in the script cannot trip them.

The other half of the hot path is back-pressure. A player may keep `emit` busy for longer than the 5 s a message is allowed, and cutting the voice off at that point would be wrong. I make `onPiece` advance the fake clock by 6 s for each of two pieces. If the idle budget were still running during `emit`, that `Advance` would fire it and the call would end as a stall. If it is suspended as documented, 12 s of fake time pass and both pieces arrive. `Advance` runs due timers on the calling thread, so the outcome does not depend on scheduling.

In the endings loop I add one check: when the first event of a case is `pcm`, exactly one piece must have been heard, whatever the error is. I leave the condition on the first event, because a malformed delta or a response without audio gives nothing definite to count. For a session that sends `pcm` and then fails, the present checks give the same result whether 0 or 1 pieces arrived, while the new check accepts only 1.

Lifetimes need some care. In the lockstep test the script reads `heard` from the server's thread, so `heard` has to be declared before the fixture and therefore outlive the server. In the slow-playback test only the caller's thread touches `heard`, and its callback uses the fixture's clock, so there `heard` comes after the fixture.

Nothing in the client has to change, because these tests ask only for what it already promises. The existing checks stay as they are. The summary at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -2,9 +2,9 @@
  * Runs Client against an in-process WebSocket server whose per-test script plays the service, with
  * the stall timers on a fake clock. Fixture builds the server and a client whose config exercises
  * trimming, query rewriting and redaction. startUp answers the client's handshake in the client's
- * own order and keeps the three events it sends. The tests cover URL building, one full session, a
- * table of endings with their error texts and usage, both timeouts, and the gate letting one
- * session run at a time.
+ * own order and keeps the three events it sends. The tests cover URL building, one full session,
+ * deltas handed on as they arrive, a slow `emit`, a table of endings with their error texts and
+ * usage, both timeouts, and the gate letting one session run at a time.
  */
 #include "internal/tts/qwen/qwen.h"
 
@@ -54,6 +54,12 @@
     got->push_back(*json::Parse(m->data));
   }
   return true;
+}
+
+// Sends one delta and waits until `heard` holds `n` pieces; false when the client keeps it back.
+bool sayUntilHeard(WSSession& s, std::string_view pcm, const Heard& heard, size_t n) {
+  say(s, delta(pcm));
+  return tts::testing::Eventually([&] { return heard.Pieces().size() == n; });
 }
 
 struct Fixture {
@@ -149,6 +155,41 @@
   EXPECT_EQ(usage[0].Model, "qwen3-tts-flash-realtime");
 }
 
+// The voice starts with the first delta, not with the end of the response.
+TEST(QwenTTSTest, EachDeltaIsHeardBeforeTheNext) {
+  Heard heard;  // outlives the server, whose script polls it
+  std::vector<json::Value> got;
+  Fixture f([&](WSSession& s) {
+    if (!startUp(s, &got)) return;
+    // A delta kept back ends the script here, and the early close fails the call.
+    for (size_t n = 1; n <= 3; ++n) {
+      if (!sayUntilHeard(s, std::string_view("\x00\x40", 2), heard, n)) return;
+    }
+    say(s, R"({"type":"response.done"})");
+  });
+  qv::Error err = f.client()->Stream(Background(), "hi", heard.emit());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(heard.Samples(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+// Playback may hold `emit` for longer than the 5 s a message has.
+TEST(QwenTTSTest, SlowEmitIsNoStall) {
+  std::vector<json::Value> got;
+  Fixture f([&](WSSession& s) {
+    if (!startUp(s, &got)) return;
+    for (int i = 0; i < 2; ++i) say(s, delta(std::string_view("\x00\x40", 2)));
+    say(s, R"({"type":"response.done"})");
+  });
+  Heard heard;
+  heard.onPiece = [&](const core::PCM&) -> qv::Error {
+    f.clock.Advance(seconds(6));
+    return nullptr;
+  };
+  qv::Error err = f.client()->Stream(Background(), "hi", heard.emit());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(heard.Pieces().size(), 2u);
+}
+
 TEST(QwenTTSTest, Outcomes) {
   struct Case {
     const char* name;
@@ -190,6 +231,10 @@
     });
     Heard heard;
     qv::Error err = f.client()->Stream(Background(), "hi", heard.emit());
+    // Audio that came first was handed on, however the session ended.
+    if (c.events.front() == pcm) {
+      EXPECT_EQ(heard.Pieces().size(), 1u);
+    }
     if (c.text.empty()) {
       EXPECT_FALSE(err) << err.Text();
     } else {
